A list sorted on a field the database cannot read in order draws its further batches from a temporary copy on the reader's connection. When that copy disappears, the rows stay on screen, but scrolling, sorting on such a field again and reading the whole list for print or export all fail until a new search. A search cancelled at its very end can cause this, because the old list's copy is already dropped by then. A lost connection can cause it too. A cancelled search should leave the old list's copy alone, and a list whose copy is missing should still load.

A batched list sorted on a field that cannot be seeked is not read from its source tables after the first time. The rows are copied once into a temporary table of the reader's connection, held by a `KeptSortedRows`, and the first batch, the later batches and the whole read all select from that table. The list is therefore only as usable as its copy. I see two ways in which the model keeps a plan whose copy no longer exists.

The first lies in the reads that replace the list. `loadFirstBatch` captures the current copy in `replaced` and ends its work on the reader with `job.checkCancelled()` followed by `dropQuietly(db, replaced)`. `loadQuery` also drops the copy as the last step of its work. Both drops happen before the GUI thread knows whether it will take the new rows in. `RunLongRead` returns false whenever a cancel was asked for, even if the work had just come to its end, so a cancel that arrives after the check finds the old copy already gone.

The functions then behave as if nothing had happened. `loadQuery` returns false before it touches the rows or `m_batch`, and `loadFirstBatch` does the same on any end but `Done`. So `m_batch` still holds the old plan, and that plan still holds a copy whose table has been dropped. The class promises that a cancelled read changes nothing and that the further batches still load, and this case breaks that promise.

The second way needs no cancel. A temporary table goes with its connection. If the server session ends and the reader later opens a new one, which it probably does at the next read but which still has to be checked, the `KeptSortedRows` object says the copy is held while the new session has no such table. `readFirstBatch` copies only when `isHeld()` is false, so it goes straight to a select on a missing table, and every sort that needs the copy fails in the same way.

Take a list with a `batchSize` of 500 and 12000 rows, sorted on a joined name, with its copy in `dc_kept_rows_1`. The operator starts another search and presses cancel just after its last check. Under the present lines the reader drops `dc_kept_rows_1`, the search returns false and the 500 rows stay. When the view asks for row 501, `fetchMore` tries to index and read a table that does not exist, and the guard reports a database failure. With the change the search leaves `dc_kept_rows_1` alone, and the same scroll reads rows 501 to 1000 from it.

For the first cause I move the moment at which the old copy is given up. The work on the reader no longer touches it. Once the read has ended as `Done` and the rows are about to be replaced, both functions call `endBatches()`, which hands the copy to `m_stale`, and the next read drops it. The cost is that the old temporary table lives until the grid reads again. That seems acceptable, because the old and the new copy already exist side by side while a search runs.

I considered queuing the drop on the reader with `ReaderThread::start` without waiting for it, so that the table would go at once. A queued job carries the statement recorder of the thread that started it, and a job nobody waits for could outlive that recorder. `m_stale` exists for exactly this purpose, so I use it.

One drop does stay inside the search. When the first batch comes back short, the whole result is in memory and the copy made for it has no further use. Only the new plan refers to that copy, so dropping it on the reader is safe however the read ends. `dropQuietly` skips a null entry, which is what a plan without a copy gives.

For the second cause I want the read that needs the copy to make it again. A template in the anonymous namespace, `readAlongCopy`, runs the reading; if that throws a `SqlFailure` and the copy turns out to be missing, it drops what the object remembers, copies the rows again and runs the reading once more. It also takes over the copy-if-not-held step from `readFirstBatch`. That matters for the later batches as well: if making the copy again is itself cancelled, the object probably no longer counts as held, and the next scroll then starts by copying.

I do not probe for the table before every read, since that would add a statement to each batch for a case that is rare. The check runs only after a failure, and it is the copy's own `totals()` statement. If that count succeeds, the copy is there and the original failure is rethrown unchanged. A cancelled job, a lost connection or contention does not count as a missing copy either, so those failures leave the work on the reader as they do today. A second failure after the new copy is not caught.

Running the reading twice means that it must be able to start over. Each reading therefore resets its result first: `first`, `every` or `rows`. The transaction and the query live inside the callable, so both are gone before the failure is examined. This matters on PostgreSQL, where an aborted transaction refuses further statements, and on SQLite, where an open select could stand in the way of the drop. `indexKeptOrder` is part of the reading too, so the new table gets its index. The filter and `alsoOnReader` stay outside, because they must run once over the final rows.

Progress needs some care as well. The whole read sets its done count to 0 at the start of each attempt, because it counts against a total and the copied rows would otherwise be added to it. `fetchMore` passes `job.done()` as its starting count, which is 0 when no copy is made and otherwise continues after the rows copied, as the first batch already does.

A copy made again shows the database as it is now, not as it was at the first copy. The next batch still starts after the last key, so a row recorded since then that sorts before that key does not appear until a new sort, search or whole read, and a footer count from the search can differ slightly from the new copy. I accept that, since the alternative is a list that cannot be read on at all. A plan that seeks its sort field or reads along its keys passes no copy, and its failures go straight through.

Tests should pin down both halves. With a list sorted through a copy, `runRead` can drop the `dc_kept_rows_` table on the reader's connection; afterwards the next fetch, another sort and `loadEveryRow` should each give the right rows without a reported failure. After a completed second search, a `runRead` that looks at the temporary tables should no longer find the old copy. A late cancel is hard to time, but a statement that fails while the copy is intact should still throw its own failure.

@@ -7,6 +7,9 @@
  * set it, fetchMore appends batches from m_lastKey, loadEveryRow rereads the whole result in one
  * transaction, and endBatches leaves it. Rows that replace those shown are taken in between
  * beginReplacingRows and endReplacingRows, whose counter lets a late fetchMore discard its batch.
+ * The kept copy of the rows shown is given up only once other rows are taken in, so a cancelled read
+ * leaves it alone; a copy that is gone all the same (its connection was lost) is made again by the
+ * read that needs it (readAlongCopy).
  */
 #include "core/grid/GridTableModel.h"
 
@@ -51,6 +54,54 @@
 {
     static std::atomic<int> serial{0};
     return QStringLiteral("dc_kept_rows_%1").arg(++serial);
+}
+
+// On the reader, after a statement on `kept` failed: whether its table is no longer there. Asked
+// only then, so that a read that goes well runs no statement more. A connection that is lost, or
+// another transaction in the way, says nothing about the table.
+bool copyIsGone(const QSqlDatabase &db, const KeptSortedRows &kept)
+{
+    const db::BoundSql count = kept.totals();
+    try {
+        db::scalar(db, count.sql, count.args);
+        return false;
+    } catch (const db::SqlFailure &failure) {
+        return !failure.isConnectionLoss() && !failure.isContention();
+    }
+}
+
+// On the reader: runs `work`, which reads rows of `query` from `kept` (null: from the query itself,
+// and then `work` simply runs). The rows are copied first when the copy is not held. The table goes
+// with its connection, so a copy held by name may be missing from a connection opened anew: it is
+// then made again and `work` runs a second time, from its beginning. `work` must therefore begin
+// with an empty result, and keep its transaction and its queries to itself, so that none is open
+// when the table is looked for. Any other failure, and one of the second run, is thrown on.
+template <typename Work>
+void readAlongCopy(const QSqlDatabase &db, db::ReadJob &job, const GridBatchQuery &query,
+                   const std::shared_ptr<KeptSortedRows> &kept, const Work &work)
+{
+    if (!kept) {
+        work();
+        return;
+    }
+    // The whole result is copied once; later reads that share the held copy skip this.
+    if (!kept->isHeld())
+        kept->copy(db, query, job);
+    try {
+        work();
+        return;
+    } catch (const db::SqlFailure &failure) {
+        if (job.cancelRequested() || failure.isConnectionLoss() || !copyIsGone(db, *kept))
+            throw;
+    }
+    job.checkCancelled();
+    // The drop finds no table; it makes the object forget the one it held, and its indexes.
+    kept->drop(db);
+    // The progress starts over with the copying, whose total is not known.
+    job.setTotal(-1);
+    job.setDone(0);
+    kept->copy(db, query, job);
+    work();
 }
 
 } // namespace
@@ -200,7 +251,6 @@
     // Copied because the work runs on the reader thread while the GUI thread may change the member
     // during the wait.
     const QHash<QString, FieldKind> declared = m_declaredKinds;
-    const KeptCopies replaced = keptNow();
     GridFields fields;
     GridRows rows;
     const ReadEnd end = read(kReading, [&](const QSqlDatabase &db, db::ReadJob &job) {
@@ -212,17 +262,14 @@
         // Kinds of fields the driver left untyped are settled from all the rows read.
         settleKinds(fields, declared, rows.rows);
         q.finish();
-        // The copy the old batches read is dropped in the same read, once the new rows are in.
-        dropQuietly(db, replaced);
     });
+    // A cancel may come when the work is already over: the old batches stay then, and still need
+    // their copy, so the work leaves it alone.
     if (end != ReadEnd::Done)
         return false;
     beginReplacingRows();
-    // Batch mode ends as in endBatches, but without moving the copy to m_stale: it was already
-    // dropped inside the read.
-    m_batch.reset();
-    m_moreRows = false;
-    m_heldWhole = false;
+    // The copy the old batches read goes to m_stale, for the next read to drop.
+    endBatches();
     takeFields(std::move(fields));
     m_rows = std::move(rows.rows);
     endReplacingRows();
@@ -276,19 +323,20 @@
                                                           const QHash<QString, FieldKind> &declared,
                                                           const GridFields *fields)
 {
-    // The whole result is copied once; later sorts that share the held copy skip this.
-    if (readsKept(plan) && !plan.kept->isHeld())
-        plan.kept->copy(db, plan.query, job);
-    QSqlQuery q(db);
-    db::BatchReadTransaction read(db, readPlan(plan));
-    execBatch(db, q, plan, {}, plan.query.batchSize);
     FirstBatch first;
-    // A sort passes the current fields so column kinds stay as first settled; only fields read
-    // fresh are settled from the rows.
-    first.fields = fields ? *fields : readFields(q.record(), declared);
-    readGridRows(q, first.fields, keyColumns(plan, first.fields), job, first.rows, job.done());
-    q.finish();
-    read.commit();
+    readAlongCopy(db, job, plan.query, readsKept(plan) ? plan.kept : nullptr, [&] {
+        // Nothing stays of a reading that a missing copy broke off.
+        first = FirstBatch();
+        QSqlQuery q(db);
+        db::BatchReadTransaction read(db, readPlan(plan));
+        execBatch(db, q, plan, {}, plan.query.batchSize);
+        // A sort passes the current fields so column kinds stay as first settled; only fields read
+        // fresh are settled from the rows.
+        first.fields = fields ? *fields : readFields(q.record(), declared);
+        readGridRows(q, first.fields, keyColumns(plan, first.fields), job, first.rows, job.done());
+        q.finish();
+        read.commit();
+    });
     if (!fields)
         settleKinds(first.fields, declared, first.rows.rows);
     return first;
@@ -302,7 +350,6 @@
     BatchPlan plan{query, IsPlainIdentifier(sortField) ? sortField : QString(), order, {}};
     plan.kept = keptCopyFor(plan);
     const QHash<QString, FieldKind> declared = m_declaredKinds;
-    KeptCopies replaced = keptNow();
     FirstBatch first;
     ReadEnd end = ReadEnd::Cancelled;
     try {
@@ -311,8 +358,9 @@
             // With a batchSize of 100, 40 rows mean the whole result is here; exactly 100 keeps
             // batch mode, and the next fetch then returns no rows and ends it.
             if (first.rows.rows.size() < query.batchSize) {
-                // All there: sorts and sums stay in memory.
-                replaced << plan.kept;
+                // All there: sorts and sums stay in memory, and the copy just made, if any, has
+                // served its only read. No other plan knows it, so it may go however this read ends.
+                dropQuietly(db, KeptCopies{plan.kept});
             } else if (counted || !sumFields.isEmpty()) {
                 // The footers of a result not read whole count and sum all of it.
                 const db::BoundSql totals = query.totals(sumFields);
@@ -324,8 +372,9 @@
                 for (int i = 0; i < sumFields.size(); ++i)
                     first.wholeSums.insert(sumFields.at(i).toLower(), q.value(i + 1));
             }
+            // The copy of the rows still shown is not dropped here: a cancel may yet come, and
+            // those rows then stay and are read on.
             job.checkCancelled();
-            dropQuietly(db, replaced);
         });
     } catch (const db::SqlFailure &) {
         // Not a guard: no rows of an earlier search stay under the new
@@ -341,6 +390,8 @@
         return false;
     }
     beginReplacingRows();
+    // The copy the replaced rows were read from goes to m_stale, for the next read to drop.
+    endBatches();
     takeFields(std::move(first.fields));
     m_rows = std::move(first.rows.rows);
     m_lastKey = std::move(first.rows.lastKey);
@@ -348,12 +399,9 @@
     m_heldWhole = false;
     m_wholeCount = first.wholeCount;
     m_wholeSums = std::move(first.wholeSums);
-    // Only a full first batch keeps the plan; the copy it replaced has already been dropped on the
-    // reader.
+    // Only a full first batch keeps the plan; endBatches has already cleared the one before it.
     if (m_moreRows)
         m_batch = std::move(plan);
-    else
-        m_batch.reset();
     endReplacingRows();
     return true;
 }
@@ -426,9 +474,14 @@
         filterFields << fieldIndex(c.fieldName);
     GridRows every;
     QVector<int> passing;
-    const ReadEnd end = read(kReadingAll, [&](const QSqlDatabase &db, db::ReadJob &job) {
+    const auto readRows = [&](const QSqlDatabase &db, db::ReadJob &job) {
+        // Run again when the copy was missing: the rows start from none, and so does the progress,
+        // which the copying has moved.
+        every = GridRows();
+        job.setDone(0);
         // A sort of the kept rows reads them again: the list as that sort
-        // shows it, one state of the database, without working it out again.
+        // shows it, one state of the database, without working it out again
+        // unless the copy is gone.
         indexKeptOrder(db, plan);
         const bool atOnce = readsWholeAtOnce(plan);
         // One transaction spans every statement of the read, so all batches see one state of the
@@ -460,6 +513,10 @@
             }
         }
         snapshot.commit();
+    };
+    const ReadEnd end = read(kReadingAll, [&](const QSqlDatabase &db, db::ReadJob &job) {
+        readAlongCopy(db, job, plan.query, readsKept(plan) ? plan.kept : nullptr, [&] { readRows(db, job); });
+        // Once only, over the rows as they came in the end.
         if (!shownBy.isEmpty())
             passing = shownBy.rowsPassing(every.rows, filterFields);
         if (alsoOnReader)
@@ -500,14 +557,21 @@
     const quint64 replaced = m_rowsReplaced;
     GuardDatabase(kSource, [&] {
         GridRows rows;
-        const ReadEnd end = read(kReading, [&](const QSqlDatabase &db, db::ReadJob &job) {
+        const auto readNext = [&](const QSqlDatabase &db, db::ReadJob &job) {
+            // Nothing stays of a reading that a missing copy broke off.
+            rows = GridRows();
             indexKeptOrder(db, plan);
             QSqlQuery q(db);
             db::BatchReadTransaction read(db, readPlan(plan));
+            // In a copy made again the batch starts after the same key, whatever rows came before it
+            // meanwhile.
             execBatch(db, q, plan, after, plan.query.batchSize);
-            readGridRows(q, fields, keyColumns(plan, fields), job, rows);
+            readGridRows(q, fields, keyColumns(plan, fields), job, rows, job.done());
             q.finish();
             read.commit();
+        };
+        const ReadEnd end = read(kReading, [&](const QSqlDatabase &db, db::ReadJob &job) {
+            readAlongCopy(db, job, plan.query, readsKept(plan) ? plan.kept : nullptr, [&] { readNext(db, job); });
         });
         if (replaced != m_rowsReplaced)
             return; // new rows came meanwhile: this batch belongs to the old ones
